The help window shows the page but offers no way to look for a word in it, so a reader has to scroll through the whole text. Please let Ctrl+F open a search field under the page. Matches should be selected as the reader types, ignoring case. Enter and F3 go to the next match and Shift+F3 to the previous one, carrying on round the ends of the page, and a text that does not occur should be reported. Esc should put an open search field away before it closes the window. Showing help again should start without the field.

The help window has one visible part, the text browser, which the constructor puts into a vertical layout with no margins. The only key that `HelpWindow::keyPressEvent` acts on is `QKeySequence::Cancel`, which closes the window, and any other key goes on to `QWidget::keyPressEvent`. Ctrl+F and F3 therefore do nothing here. A reader who wants the paragraph about one subject has to scroll until it turns up.

The searching itself is already in the library. `QTextDocument::find` takes a text, a cursor to start from and flags that include `FindBackward`, and it returns a cursor that selects the match, or a null cursor when there is none. By default it ignores case, which suits a help page. What is missing is a place to type, the keys, and a rule for what happens at the ends of the page.

I want a thin bar under the browser that stays hidden until it is asked for. A modal dialog would cover part of the text that the reader is trying to find, and it would need a lifetime of its own. A bar in the same layout takes no space while it is hidden, so the window looks as it does now until Ctrl+F is pressed.

The class declaration has `browser_` as its only data member, and I want to leave the header as it is. The bar is therefore an ordinary `QWidget` with an object name, and the window gets it back through `findChild` where it needs it. The building and searching go into free functions beside the other file-local helpers. A subclass of `QWidget` for the bar would be tidier in principle, but without `Q_OBJECT` it cannot be looked up by type, and with the macro in this source file it would need extra moc handling. Plain widgets and two connections are enough.

Keys belong in `keyPressEvent`, because Esc is handled there and has to know about the bar. A read-only text browser and a line edit both ignore Ctrl+F, F3 and Esc, so these events travel up to the window whichever of the two has the focus. `QShortcut` objects would work too, but then the key handling would be split between two mechanisms. I use the standard sequences `Find`, `FindNext` and `FindPrevious`, in line with the existing use of `Cancel`, so platform variants come along without extra code.

The starting point of a search depends on what triggers it. When the reader is typing, the search has to start at the beginning of the current selection. Otherwise, going from "b" to "be" would skip the word that is already selected and jump to a later one. For Enter and F3 the whole selected cursor is passed instead. `QTextDocument::find` starts a forward search at the end of the selection and a backward search at its start, so both directions leave the current match behind.

Take a page with the two paragraphs "Alpha beta" and "Beta gamma". Today, pressing Ctrl+F and typing "beta" in the window selects nothing, because the key falls through to `QWidget::keyPressEvent` and there is no field to type into. With the bar, the first match covers positions 6 to 10. F3 moves to positions 11 to 15 in the second paragraph, and another F3 finds nothing further, restarts at the top and returns to 6 to 10. Shift+F3 from there goes round the other way and lands on 11 to 15.

A text that does not occur is tried twice, once from the current place and once from the far end, and then a label beside the field says "Not found". In that case I drop the selection but keep its start as the cursor position. If "beta" is selected and the reader adds a "z" by mistake, the highlight goes away and the note appears. Removing the "z" searches from position 6 again and selects the same word, so a typing slip does not lose the reader's place.

An empty field is a separate case. `find` returns a null cursor for an empty string, which must not be taken for a failed search. The label is therefore filled only when there is text and no match, while the selection left by the previous search is still cleared.

F3 may also be pressed while the bar is hidden. I open the bar first and then search, for two reasons: with an empty field the reader needs somewhere to type, and with a text left from before, the "Not found" note must have somewhere to appear. If the bar is already open, F3 leaves the focus and the field's selection alone.

Esc needs an order. If the bar is open, the first Esc hides it and returns the focus to the browser, and the window stays. If the bar is hidden, Esc closes the window exactly as it does now. I test `isHidden()` and not `isVisible()`, because the former reflects the bar's own state even when the window itself is not on screen. The focus moves to the browser before the bar is hidden, so that Qt does not have to choose a new focus widget.

`ShowPage` needs care as well, because `ShowHelp` reuses an open window and loads the page again. A bar left open at that moment could still say "Not found" about the text of the page before. I close it after `setHtml`, which also clears the note. The typed text stays in the field, so F3 can repeat the search in the fresh page. In a newly built window the bar is already hidden, so nothing happens at that point.

For callers nothing changes in the interface. The main window calls `ShowHelp(program_, this)`, and that call still shows the page with the search field out of sight. The browser comes first in the layout and the hidden field cannot take the focus, so keyboard scrolling should work from the start as before.

A test should open the window with a small page, send Ctrl+F, type a word, and check the selected text of the browser's cursor. It should then pin down the wrap in both directions, the note for an absent word, and the cleared note for an empty field. Two further checks matter most for existing behaviour: a single Esc still closes a window whose field was never opened, and with the field open it takes two. A last check would call `ShowHelp` again with the field open and expect it hidden.

@@ -3,7 +3,8 @@
  * for that window among the top-level widgets, makes and centres one if there is none, then loads
  * the page afresh and brings the window forward. The page comes from the home directory if a file
  * of the right name is there, otherwise from the built-in resource. A failed read is turned into a
- * page that explains it, so the window has just one kind of result to show.
+ * page that explains it, so the window has just one kind of result to show. Ctrl+F opens a bar
+ * under the page that finds text in it.
  */
 #include "dialogs/HelpWindow.h"
 
@@ -14,9 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -65,6 +71,66 @@
         return UnreadablePage(path, file.errorString());
     }
     return {QString::fromUtf8(bytes), directory};
+}
+
+// The window looks its find bar up by this name.
+const QString kFindBarName = QStringLiteral("HelpFindBar");
+
+// Selects the nearest match for the bar's text after `from`, or before it when going backward.
+void FindInPage(QTextBrowser& browser, QWidget& bar, QTextCursor from, bool backward) {
+    const QString text = bar.findChild<QLineEdit*>()->text();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        // Nothing more on this side: go round and search on from the other end of the page.
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, from, flags);
+    }
+    // An empty text matches nothing either, but that is no failed search.
+    const bool missing = match.isNull() && !text.isEmpty();
+    bar.findChild<QLabel*>()->setText(missing ? QStringLiteral("Not found") : QString());
+    if (match.isNull()) {
+        // Only the selection goes; its place is kept, so mending the text finds the match again.
+        match = browser.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser.setTextCursor(match);
+}
+
+void OpenFindBar(QWidget& bar) {
+    bar.show();
+    auto* field = bar.findChild<QLineEdit*>();
+    field->setFocus();
+    field->selectAll();
+}
+
+void CloseFindBar(QTextBrowser& browser, QWidget& bar) {
+    browser.setFocus();
+    bar.hide();
+    bar.findChild<QLabel*>()->clear();
+}
+
+QWidget* MakeFindBar(QTextBrowser* browser) {
+    auto* bar = new QWidget;
+    bar->setObjectName(kFindBarName);
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("HelpFindField"));
+    field->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->addWidget(field);
+    layout->addWidget(new QLabel);
+    QObject::connect(field, &QLineEdit::textChanged, bar, [browser, bar] {
+        // Start where the present match starts, so that a longer text can stay on it.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInPage(*browser, *bar, from, false);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [browser, bar] {
+        FindInPage(*browser, *bar, browser->textCursor(), false);
+    });
+    bar->hide();
+    return bar;
 }
 
 HelpWindow* OpenHelpWindow() {
@@ -106,12 +172,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(MakeFindBar(browser_));
     resize(kWindowSize);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+    auto* bar = findChild<QWidget*>(kFindBarName);
+    if (event->matches(QKeySequence::Find)) {
+        OpenFindBar(*bar);
+        return;
+    }
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if (backward || event->matches(QKeySequence::FindNext)) {
+        // The bar must be open for a text to be typed, or for "Not found" to be seen.
+        if (bar->isHidden()) {
+            OpenFindBar(*bar);
+        }
+        FindInPage(*browser_, *bar, browser_->textCursor(), backward);
+        return;
+    }
     if (event->matches(QKeySequence::Cancel)) {
-        close();
+        // An open find bar goes first; the next Esc closes the window.
+        if (bar->isHidden()) {
+            close();
+        } else {
+            CloseFindBar(*browser_, *bar);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -136,6 +222,11 @@
                                                       : QStringList{page.directory});
     // The page opens at its top, where its contents are.
     browser_->setHtml(page.html);
+    // What an open find bar says is about the page before, so the bar goes with that page.
+    auto* bar = findChild<QWidget*>(kFindBarName);
+    if (!bar->isHidden()) {
+        CloseFindBar(*browser_, *bar);
+    }
 }
 
 void ShowHelp(Program& program, QWidget* parent) {
